The search tests compare readable rows, but those rows leave two parts of a hit unchecked. A hit also carries its project's client, and no test would notice a wrong one. A match end that runs past the snippet is drawn as if it were correct, so an off-by-one at the end of a line passes. Make wrong bounds show up in the rows, and let tests compare clients too, including when many projects are searched at once. Also cover client names ranking first across several projects, and long accented lines with the match at either end.

The expectations in these tests rest on `where`, which turns a `SearchHit` into one string. A test can only catch what that string reveals. `where` uses the slug, file, line, snippet and the two match bounds, but it never reads `client`. `search_vault` fills a struct that has such a field, so a hit could name the wrong client and every row would still look right.

The second gap is less obvious. The lambda `at` converts a count of code points into a byte offset, and its loop stops when `bytes` reaches the size of the snippet. Its comment says so openly: a count past the end gives the snippet's size. That keeps `insert` safe, but it also hides a wrong `match_end`, because any value beyond the length puts the closing bracket in the same place as the right one.

Take the snippet "a fox" with a match from 2 to 5. The present code gives "a [fox]", which is correct. With a match from 2 to 6 it also gives "a [fox]", since `at(6)` stops at byte 5. Matches at the end of a line are exactly where an off-by-one in the search is likely, so the helper is blind in the place where it matters most.

The other malformed bounds already look odd today. A start equal to the end gives an empty pair of brackets, and a start after the end gives brackets in the wrong order. Still, I prefer one rule for all of them: if the bounds do not mark a non-empty part of the snippet, the row shows the plain snippet and then spells out the numbers. The 2 to 6 example then ends in "a fox (match 2 to 6 of 5)", which cannot equal a bracketed expectation and tells the reader at once what is wrong.

I do this inside `where` and not as a separate assertion in each test, because every test that compares rows then gains the check without being touched. An `EXPECT_LE` inside the helper would also work, but its failure would point at the helper's line and not at the row concerned. A string that differs puts the fault in the ordinary comparison output, next to the file and line number of the hit.

The length has to come from `orvik::core::count_code_points`, not from `snippet.size()`, because the bounds count characters. For "é fox" the size is 6 bytes but the length is 5 characters. A check against the byte size would accept a match end of 6, which is precisely the mistake that an implementation mixing the two units would make. With the code point count, 2 to 5 is accepted and 2 to 6 is spelled out.

Once the range check comes first, `at` no longer receives a count past the end. The largest count it can see equals the length, and that still gives the snippet's size, where `insert` is valid. Its comment therefore needs to say this, or it would describe a case that cannot reach the lambda any more. The loop condition itself can stay as it is.

For the client I do not want to put the name into every row. That would lengthen each existing expectation, while most of them are about ranking or case folding. Instead, `found` takes the function that formats a row as an optional last argument, with `where` as its default. Calls that pass only a query, or a query and a limit, keep their meaning, and a test that cares about clients passes `with_client`, which puts the client in parentheses before the usual row.

Since a correct search never produces bad bounds, the new branch in `where` would otherwise go unexercised. I want a small test on a made-up hit, outside the fixture because it needs no folder. It pins the good row for "é fox", the row with the client, and the spelled-out rows for an end of 6 and for an empty match from 2 to 2. It uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The next case combines the client with ranking. The header of `search_vault` promises client names first, then the projects' files in listing order, with each project's notes and comments last. I use three projects, two of which have the same client, and search for a word that occurs in that client's name and in files of all three. The client hits of the first and the third project must both precede any file, and the second project's file must be credited to the other client although it stands between files of the first.

That arrangement also gives the limit a sharper meaning. With a limit of 2, the result must be the two client names, even though the third project is listed last of the three. A search that filled its limit project by project would return the first project's client and then its brief, so this expectation separates the two behaviours.

The test with a hundred projects is the best place to check clients at scale, as several threads probably share that work. At present every project there gets the same client, "Client", so a mix-up between projects could not show even if the rows included the name. Deriving the client from the slug makes each one distinct: the first row becomes "(Client p000) p000/a.md:1 a [hit]". The word "hit" does not occur in these names, so the number of hits per project stays at two, and the cut at 45 still falls after the first hit of p022.

Long lines deserve a case at their edges, because a window around the match then has text on one side only. I use 300 copies of "é", so bytes and characters differ widely. In the second line the match covers characters 301 to 307, and the shown text may hold at most `SNIPPET_LENGTH` characters. Bounds that were not shifted into the window, or that counted bytes, would probably run past its end, and `where` would spell them out, so "[needle]" would be missing from the row.

For those lines I only expect what the header promises. The snippet must be no longer than the maximum, it must be valid UTF-8, so that no "é" is cut in half, and it must show the marked match. I do not fix the exact window, such as whether it is filled to the full 160 characters when the match sits at an edge. That choice belongs to the search, and a test that guessed it would fail on a harmless change.

@@ -2,8 +2,9 @@
  * Checks which lines search_vault reports for a query, in what order, and which part of each line
  * it marks as the match. The fixture builds a small vault with two projects in a temporary folder,
  * and tests add files to it before searching. Most expectations compare readable rows, made by
- * turning each hit into its place and its snippet with the match in brackets. Together they fix
- * the ranking, the case folding beyond ASCII, the limit, and the files that a search passes over.
+ * turning each hit into its place and its snippet with the match in brackets, and in some tests
+ * also the client that the hit names. Together they fix the ranking, the case folding beyond
+ * ASCII, the limit, and the files that a search passes over.
  */
 #include "project/vault_search.h"
 
@@ -20,12 +21,18 @@
 using orvik::testing::write_file;
 
 // Where a hit was found and what it shows: "slug/file:line [snippet with the
-// match in brackets]".
+// match in brackets]". Bounds that do not mark a part of the snippet are spelled
+// out instead, as in "a fox (match 2 to 6 of 5)", so that they fail a comparison.
 std::string where(const SearchHit& hit) {
+  const std::string place = hit.slug + "/" + hit.file + ":" + std::to_string(hit.line) + " ";
+  const std::size_t length = orvik::core::count_code_points(hit.snippet);
+  if (hit.match_start >= hit.match_end || hit.match_end > length)
+    return place + hit.snippet + " (match " + std::to_string(hit.match_start) + " to " +
+           std::to_string(hit.match_end) + " of " + std::to_string(length) + ")";
   // Turns a count of code points into a byte offset in the snippet, because a hit's match bounds
   // count characters while std::string::insert counts bytes. For "Ärger & Co" the match end 5
-  // becomes byte 6, as "Ä" takes two bytes. A count past the end gives the snippet's size, which
-  // is still a valid place to insert.
+  // becomes byte 6, as "Ä" takes two bytes. A count equal to the length gives the snippet's size,
+  // which is still a valid place to insert.
   const auto at = [&](std::size_t code_points) {
     std::size_t bytes = 0;
     for (std::size_t seen = 0; bytes < hit.snippet.size() && seen < code_points; ++seen) {
@@ -43,15 +50,21 @@
   // put the closing one a byte too far left.
   shown.insert(at(hit.match_end), "]");
   shown.insert(at(hit.match_start), "[");
-  return hit.slug + "/" + hit.file + ":" + std::to_string(hit.line) + " " + shown;
+  return place + shown;
+}
+
+// The same row with the client that the hit names in front: "(client) slug/file:line ...".
+std::string with_client(const SearchHit& hit) {
+  return "(" + hit.client + ") " + where(hit);
 }
 
 // Keeps the order in which search_vault returns the hits, so comparing rows checks the ranking as
-// well as the content.
+// well as the content. `row` chooses what is shown of each hit.
 std::vector<std::string> found(const fs::path& vault, std::string_view query,
-                               std::size_t limit = 50) {
+                               std::size_t limit = 50,
+                               std::string (*row)(const SearchHit&) = where) {
   std::vector<std::string> rows;
-  for (const auto& hit : search_vault(vault, query, limit)) rows.push_back(where(hit));
+  for (const auto& hit : search_vault(vault, query, limit)) rows.push_back(row(hit));
   return rows;
 }
 
@@ -80,6 +93,25 @@
                                               "\n---\n# " + client + "\n");
   }
 };
+
+// A correct search never gives such bounds, so the rows for them are checked on a made-up hit.
+TEST(VaultSearchRow, SpellsOutBoundsThatDoNotMarkAPartOfTheSnippet) {
+  SearchHit hit;
+  hit.slug = "some";
+  hit.client = "Client A";
+  hit.file = "a.md";
+  hit.line = 1;
+  hit.snippet = "é fox";
+  hit.match_start = 2;
+  hit.match_end = 5;
+  EXPECT_EQ(where(hit), "some/a.md:1 é [fox]");
+  EXPECT_EQ(with_client(hit), "(Client A) some/a.md:1 é [fox]");
+  // The snippet has 6 bytes but only 5 characters, so an end counted in bytes lies outside it.
+  hit.match_end = 6;
+  EXPECT_EQ(where(hit), "some/a.md:1 é fox (match 2 to 6 of 5)");
+  hit.match_end = 2;
+  EXPECT_EQ(where(hit), "some/a.md:1 é fox (match 2 to 2 of 5)");
+}
 
 TEST_F(VaultSearch, FindsClientsFilesNotesAndCommentsBestFirstIgnoringCaseInEveryScript) {
   // Rows come by kind and not by file name: client, then other files, then notes, then comments.
@@ -107,6 +139,31 @@
             }));
 }
 
+TEST_F(VaultSearch, HitsNameTheirClientAndClientNamesOfEveryProjectComeBeforeFiles) {
+  // The first and the third project share a client; the second, listed between them, does not.
+  project("first", "Glossary client", "2026-03-01");
+  project("second", "Other client", "2026-02-01");
+  project("third", "Glossary client", "2024-06-01");
+  write_file(folder("first") / "brief.md", "Use the glossary.\n");
+  write_file(folder("first") / "notes.md", "Glossary is late.\n");
+  write_file(folder("second") / "brief.md", "No glossary yet.\n");
+  write_file(folder("third") / "brief.md", "Same glossary again.\n");
+  EXPECT_EQ(found(vault(), "glossary", 50, with_client),
+            (std::vector<std::string>{
+                "(Glossary client) first/index.md:3 [Glossary] client",
+                "(Glossary client) third/index.md:3 [Glossary] client",
+                "(Glossary client) first/brief.md:1 Use the [glossary].",
+                "(Glossary client) first/notes.md:1 [Glossary] is late.",
+                "(Other client) second/brief.md:1 No [glossary] yet.",
+                "(Glossary client) third/brief.md:1 Same [glossary] again.",
+            }));
+  // The limit prefers the last project's client name to the first project's files.
+  EXPECT_EQ(found(vault(), "glossary", 2), (std::vector<std::string>{
+                                               "first/index.md:3 [Glossary] client",
+                                               "third/index.md:3 [Glossary] client",
+                                           }));
+}
+
 TEST_F(VaultSearch, EachLineHoldingTheQueryIsOneHitAndNoMatchSpansALine) {
   write_file(folder("older") / "many.md", "a fox\nno\nfox and fox\n\nÜber FOX\r\nlast fox");
   // Files by name, in byte order: "Spec.MD" before "many.md".
@@ -150,15 +207,18 @@
     // Zero padding makes the byte order of the folder names agree with the numbers, so the rows
     // collected in this loop are already in the expected order.
     std::snprintf(slug, sizeof slug, "p%03d", i);
-    project(slug, "Client", "2024-06-01");
+    // A client of its own for each project, so that a hit naming another project's client shows.
+    const std::string client = "Client " + std::string(slug);
+    project(slug, client, "2024-06-01");
     write_file(folder(slug) / "a.md", "a hit\nno\nHit again\n");
-    all.push_back(std::string(slug) + "/a.md:1 a [hit]");
-    all.push_back(std::string(slug) + "/a.md:3 [Hit] again");
-  }
-  EXPECT_EQ(found(vault(), "hit", 500), all);
+    all.push_back("(" + client + ") " + slug + "/a.md:1 a [hit]");
+    all.push_back("(" + client + ") " + slug + "/a.md:3 [Hit] again");
+  }
+  EXPECT_EQ(found(vault(), "hit", 500, with_client), all);
   // Each project gives two hits, so 45 takes p000 to p021 whole and only the first hit of p022.
   // The cut must fall there however the threads finish.
-  EXPECT_EQ(found(vault(), "hit", 45), std::vector<std::string>(all.begin(), all.begin() + 45));
+  EXPECT_EQ(found(vault(), "hit", 45, with_client),
+            std::vector<std::string>(all.begin(), all.begin() + 45));
 }
 
 TEST_F(VaultSearch, PassesOverWhatATranslatorDoesNotSeeOrCannotRead) {
@@ -200,4 +260,19 @@
   EXPECT_EQ(where(hits[0]).find("[needle]") != std::string::npos, true);
 }
 
+TEST_F(VaultSearch, ALongLineShowsAMatchAtItsStartOrItsEnd) {
+  // Two bytes per character, so bounds or a window counted in bytes would come out wrong.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "é";
+  write_file(folder("older") / "long.md", "needle " + accents + "\n" + accents + " needle\n");
+  const auto hits = search_vault(vault(), "needle", 5);
+  ASSERT_EQ(hits.size(), 2u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].line, i + 1);
+    EXPECT_LE(orvik::core::count_code_points(hits[i].snippet), orvik::project::SNIPPET_LENGTH);
+    EXPECT_TRUE(orvik::core::is_valid_utf8(hits[i].snippet));
+    EXPECT_NE(where(hits[i]).find("[needle]"), std::string::npos) << where(hits[i]);
+  }
+}
+
 }  // namespace
